While an AdMobManager is the shared manager it keeps the display awake, but the process-wide sleep setting stays at "never sleep" after that manager is destroyed. The device then keeps its screen on, and drains its battery, with no manager left that wants it. When the shared manager goes away, the sleep setting found at its adoption should come back, unless other code has chosen a different value meanwhile.

`Adopt` writes `SleepTimeout::NeverSleep` into `Screen::sleepTimeout` after a successful claim and does not keep the value it overwrites. When the manager goes away it discards its slots and calls `adManager.Release(this)`, which forgets the instance and does nothing to the screen. `Screen::sleepTimeout` is a static of the whole process, so the setting outlives the manager that asked for it. What is missing is a record of the earlier value and a step that puts it back.

The record has to cope with `Adopt` running twice for one manager. As the comment there says, a lookup through `sharedManager` may adopt a manager before its own `Awake` runs, and `Claim` accepts the instance that already holds the claim. If every call saved the current value, the second call would save `NeverSleep` and the original would be lost. I therefore keep a `std::optional<int>` that is filled only while it is empty and is emptied again on restore. It can live in the anonymous namespace beside `Adopt`, because there is one screen and one shared manager, so a member in the class would gain nothing. Writing `SleepTimeout::SystemSetting` at the end would be shorter, but it would override an app that had chosen its own timeout before the manager appeared.

Two conditions guard the restore. First, it runs only if `adManager.get()` is still `this`, and it must come before `Release`, since the instance no longer compares equal afterwards. A manager that has lost the claim to another one must not let the screen sleep under its successor. Second, the old value is written only if the setting is still `NeverSleep`. If other code has picked another timeout in the meantime, that choice is newer and stays. Code that itself asks for `NeverSleep` while the manager lives cannot be told apart from the manager's own request, and I accept that limit.

Take a start value of `SystemSetting`, which is -2. Today adoption sets -1, and the value is still -1 after the manager is destroyed. With the change, adoption records -2 and sets -1, a second `Adopt` from `Awake` leaves the record at -2, and destruction writes -2 back. If other code sets the timeout to 30 while the manager lives, destruction leaves 30 in place and only clears the record, so the next manager to be adopted records 30.

A test should pin the plain round trip, the round trip with a `sharedManager` lookup before `Awake`, and the case where the timeout is changed in between. It should also destroy an extra manager while the shared one lives and expect `NeverSleep` to remain, and then check that a manager created after the first is gone keeps the screen awake again.

@@ -15,13 +15,29 @@
 namespace tabby::game {
 
 namespace {
-// Makes `m` the shared manager, unless another one is; the shared one keeps the screen awake.
+// The sleep setting found when a manager was adopted; empty while there is nothing to put back.
+std::optional<int> sleepTimeoutBefore;
+
+// Makes `m` the shared manager, unless another one is; the shared one keeps the screen awake
+// until RestoreSleepTimeout.
 bool Adopt(AdMobManager* m) {
     // A refused claim leaves the screen setting untouched. Both sharedManager and Awake come
     // through here, so a manager may be adopted by a lookup before its own Awake runs.
     if (!AdMobManager::adManager.Claim(m)) return false;
+    // Recorded by the first adoption only: a second one for the same manager would find our own
+    // NeverSleep and lose the setting to go back to.
+    if (!sleepTimeoutBefore) sleepTimeoutBefore = Screen::sleepTimeout;
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
     return true;
+}
+
+// Puts back the sleep setting that Adopt replaced, as the shared manager goes away.
+void RestoreSleepTimeout() {
+    if (!sleepTimeoutBefore) return;
+    // Any other value was chosen by someone else since the adoption, and that choice stands.
+    if (Screen::sleepTimeout == SleepTimeout::NeverSleep) Screen::sleepTimeout = *sleepTimeoutBefore;
+    // Emptied in both cases, so the next manager records the setting it finds.
+    sleepTimeoutBefore.reset();
 }
 
 std::string What(const std::exception& e) { return e.what(); }
@@ -53,6 +69,9 @@
     // cancels a load still in flight.
     for (Slot s : {Slot::Interstitial, Slot::Rewarded, Slot::Banner, Slot::LargeBanner, Slot::RewardedInterstitial})
         Discard(s);
+    // Asked before the release, which makes the instance read as empty. A manager that no longer
+    // holds the claim leaves the screen to the one that does.
+    if (adManager.get() == this) RestoreSleepTimeout();
     adManager.Release(this);
 }
 
